Bounds computed for drag feedback that is a single horizontal or vertical line have no area. The tool hosts therefore lose that line when they unite the old and new bounds into a repaint rectangle. Such feedback should have non-empty bounds, so that moving lines repaint cleanly.

GetFeedbackBounds takes the smallest and largest coordinates of the outline points and uses the largest ones directly as right and bottom. That works for an outline with extent on both axes. When all the points share one x or one y, however, the two sides on that axis are equal. CRect treats right and bottom as exclusive, so IsRectEmpty is true for such bounds, although the line is drawn on the screen.

This matters because both tool hosts compute their dirty rectangle as the union of the bounds of the painted feedback and the bounds of the new feedback, and UnionRect ignores an empty operand. Take a vertical line from (40, 10) to (40, 90) that moves to x = 55. Today the bounds are (40, 10, 40, 90) and (55, 10, 55, 90). Both are empty, so their union is the default rectangle and neither position is covered. The table splitter operations add lines between two points with the same x, so they probably run into this. With a one-pixel width the bounds become (40, 10, 41, 90) and (55, 10, 56, 90), and the union is (40, 10, 56, 90).

I widen only an axis without extent. Adding one to right and bottom in all cases would also make the line bounds non-empty, but it would change the result for ordinary rectangles: (10, 20) and (30, 5) should still give (10, 5, 30, 20). Changing UnionRect is no better, because ignoring empty operands is its documented rule and other code probably relies on it. The hosts could work around the problem themselves, but then each of them would need the same correction.

Feedback without points must keep returning the default rectangle, so that it still adds nothing to a union. The widening therefore has to come after a check of `first`, which is still true when no point has been read. A single point gets a one-by-one rectangle. The comment about right and bottom needs the exception added. A test should pin down a vertical line, a horizontal line, a single point, empty feedback and an ordinary rectangle, as well as the union of two vertical lines.

@@ -50,12 +50,19 @@
         for (const CPoint& p : outline) {
             // The first point sets the bounds, since growing them from a zero rectangle would pull
             // in the origin: (10, 20) and (30, 5) give (10, 5, 30, 20), not (0, 0, 30, 20). Right
-            // and bottom are the largest coordinates themselves, and no points leave the default
-            // rectangle.
+            // and bottom are the largest coordinates themselves, except on an axis without
+            // extent, which is widened below.
             if (first) bounds = CRect(p.x, p.y, p.x, p.y);
             else bounds = CRect(std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x), std::max(bounds.bottom, p.y));
             first = false;
         }
+    // No points leave the default rectangle, which adds nothing to a union.
+    if (first) return bounds;
+    // A horizontal or vertical line has no extent on one axis, and a union would drop its bounds as
+    // empty, though the line is drawn. It counts as one pixel thick: (40, 10) to (40, 90) gives
+    // (40, 10, 41, 90).
+    if (bounds.right == bounds.left) bounds.right++;
+    if (bounds.bottom == bounds.top) bounds.bottom++;
     return bounds;
 }
 
